The long-run tests spell out the same steps again and again. Waiting for something while the progress window is still open is written by hand in three waits, two of which must repeat their condition to tell success from a vanished window. Building a command line that names one path many times, starting a counting run with @bar, and holding Esc until the run has ended are also copied. Please have each of these steps stated once, so that a new long-run case is easy to write correctly. Every check, deadline, failure text and the order of key presses must stay as they are.

The main awkwardness is in how these tests wait. `WaitUntil` polls a condition up to a deadline, but a progress window can also go away because the run has ended, and then it makes no sense to go on polling. Each wait therefore adds `!IsWindow(window)` to its stop condition. Once that is there, a true result from `WaitUntil` no longer means success, because it can also mean that the window went.

`WaitForRepaints` handles this by testing `changes <= 0` inside the lambda and again after the call. The wait for more than 10000 files does the same with `first > 10000`. The third wait, which watches the screen, throws its result away and leaves the decision to the assertions that follow. Someone who writes a fourth wait and forgets the second test gets a check that passes when the run dies early, which is an easy mistake to make here.

I want one helper, `WaitWhileOpen`, that takes the window, the deadline and the condition. It stores what the condition last returned in `held`, stops when `held` is true or the window is gone, and returns `held` instead of the result of `WaitUntil`. If the deadline passes, the last poll found the condition false, so `held` is false. If the window goes first, `held` is false as well. The condition is then written once at each call.

Take `WaitForRepaints(window, 3)` with a starting count of 100, then polls that read 100 and 130, after which the window goes. At 130 `changes` drops from 3 to 2. `ProgressCount` gives -1 for a note without the expected form, so the next poll counts as one more difference and leaves 1. Today the lambda returns true because `IsWindow` is false, and the trailing `changes <= 0` turns that into false. With the helper, `held` is false on that poll, the window is gone, and the result is again false. With polls of 130, 170 and 200 instead, both forms return true at 200.

That example also shows a detail that I keep on purpose: the disappearance of the window can itself count as one change. If a single change were outstanding when the window went, both forms would return true. I could make the helper insist that the window still exists after the condition holds, but that would change what the checks accept, and this work is meant to alter structure only. The helper therefore evaluates the condition first and asks `IsWindow` afterwards, as `WaitForRepaints` does now.

The wait for 10000 files behaves the same way. If the window goes before the count gets there, `first` reads -1, the condition is false, and the assertion fails with "the count stopped at -1", exactly as now. `first` is still assigned inside the lambda, so the message streams the last value read. The screen wait keeps assigning `second` and `changed` on each poll, because the expectations after it use both, and it can go on ignoring the returned value since the `IsWindow` assertion follows directly.

The second repetition is the argument text. Three loops append a space and a quoted path: 60 times per folder in the first test, then 800 times for the folder `big` and 400 times for `big.txt` in the second. `Repeated` takes the path and the number of times and returns that text. For a path `C:\t\big.txt` and a count of 2, the loop gives a space, the quoted path, another space and the quoted path again, and `Repeated` gives the same characters. The leading space matters, because the result is appended directly after switches such as `/#r="Hit"`, so I keep it and say so in the comment. `small` and `big` can then be const.

In the Esc test, two cases start a run with @bar and the `Hit` search, wait for the progress window, check it for null and wait for some repaints. I put this into a lambda, `startCounting`, next to the test's other lambdas, because it needs `start` and `process` from the enclosing scope. A free function would need both passed in for no gain. It returns the window once the count has been repainted often enough, and null otherwise, so the caller gets a single value to assert on and the separate `counting` flag disappears.

The order of steps around the first of those cases must survive. Esc goes down before the start, the screen report has to be taken while Esc is still held if the run did not count, and Esc must be released before the assertion can leave the test. So `KeyDown` and `KeyUp` stay in the test body around `startCounting`, and `seen` is still filled between them. Only the condition that fills it changes, from `counting` to whether a window came back. The second case does not hold Esc and can assert directly.

The other pair is the press that lasts until the run has ended: key down, `expectStopped`, key up, once after the pick and once for the new press with @bar. A small lambda, `expectHeldEscStops`, does the three steps with the case's name. I considered `HeldKey` from the test support, which releases in its destructor, but it is described mainly in terms of Shift, Ctrl and Alt on the display, and switching Esc to it could alter the input being tested. `expectStopped` uses non-fatal expectations on its own lines, so the release after it is normally reached. The tap in the starting window stays separate, because it releases the key before the run is checked.

No new case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: three repaints while Esc is held from the start, two after the release, one before the click into the other window, and the same messages when any of these fails. The includes already suffice, because the test support header brings in `functional` and `string`. What I would check in a run is that both tests still pass.

@@ -5,16 +5,33 @@
 
 namespace {
 
+// Polls `done` until it holds; false when `window` went or `milliseconds` passed first.
+bool WaitWhileOpen(HWND window, DWORD milliseconds, const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil(milliseconds, [&] {
+        held = done();
+        return held || !IsWindow(window);
+    });
+    return held;
+}
+
 // Waits until the progress window's count has been repainted `changes` times; false when the window
 // went or the deadline passed first.
 bool WaitForRepaints(HWND window, int changes) {
     int last = ProgressCount(window);
-    return WaitUntil(kWindowDeadline, [&] {
+    return WaitWhileOpen(window, kWindowDeadline, [&] {
         const int now = ProgressCount(window);
         changes -= now != last;
         last = now;
-        return changes <= 0 || !IsWindow(window);
-    }) && changes <= 0;
+        return changes <= 0;
+    });
+}
+
+// Arguments that give `path`, quoted, `times` times in a row, with a space before each.
+std::string Repeated(const std::string& path, int times) {
+    std::string arguments;
+    for (int i = 0; i < times; ++i) arguments += " " + Quoted(path);
+    return arguments;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
         names.push_back(name + "\\hit.txt");
         hits.push_back(tree / names.back());
         for (int i = 0; i < 300; ++i) names.push_back(name + "\\f" + std::to_string(i) + ".dat");
-        for (int i = 0; i < 60; ++i) arguments += " " + Quoted(tree / name);
+        arguments += Repeated(tree / name, 60);
     }
     MakeTree(tree.path(), names);
     KorvalInstall install("[system]\r\n@sub\r\n@bar\r\n%end\r\n[filter]\r\nText\r\n>.txt\r\n%end\r\n");
@@ -47,16 +64,16 @@
     EXPECT_NE(SendMessageTimeoutA(main, WM_TIMER, 610, 0, SMTO_NORMAL, kEndDeadline, &answer), 0) << "WM_TIMER not taken";
     EXPECT_NE(SendMessageTimeoutA(main, WM_CLOSE, 0, 0, SMTO_NORMAL, kEndDeadline, &answer), 0) << "WM_CLOSE not taken";
     int first = -1, second = -1;
-    ASSERT_TRUE(WaitUntil(kEndDeadline, [&] { return (first = ProgressCount(window)) > 10000 || !IsWindow(window); }) &&
-                first > 10000) << "the count stopped at " << first << "\n" << ScreenReport();
+    ASSERT_TRUE(WaitWhileOpen(window, kEndDeadline, [&] { return (first = ProgressCount(window)) > 10000; }))
+        << "the count stopped at " << first << "\n" << ScreenReport();
     RECT note = {};
     GetWindowRect(GetDlgItem(window, kRightNoteId), &note);
     const std::vector<COLORREF> before = ScreenPixels(note);
     bool changed = false;
     // Watched until the count has grown and its new value has reached the screen, or the run ends.
-    WaitUntil(kEndDeadline, [&] {
+    WaitWhileOpen(window, kEndDeadline, [&] {
         second = ProgressCount(window), changed = ScreenPixels(note) != before;
-        return !IsWindow(window) || (second > first && changed);
+        return second > first && changed;
     });
     ASSERT_TRUE(IsWindow(window)) << "the run ended too early to be watched";
     EXPECT_EQ(WindowText(GetDlgItem(window, kTitleLineId)), "フィルタ実行中");
@@ -112,9 +129,7 @@
     for (int file = 0; file < 400; ++file) names.push_back("big\\f" + std::to_string(file) + ".txt");
     MakeTree(tree.path(), names);
     WriteBytes(tree / "big.txt", std::string(128u << 20, 'x'));
-    std::string small, big;
-    for (int i = 0; i < 800; ++i) small += " " + Quoted(tree / "big");
-    for (int i = 0; i < 400; ++i) big += " " + Quoted(tree / "big.txt");
+    const std::string small = Repeated(tree / "big", 800), big = Repeated(tree / "big.txt", 400);
     KorvalInstall install("");
     install.CopyRegexpLibrary();
     const std::string program = install.folder() + "\\" + kProgramName;
@@ -135,34 +150,40 @@
         EXPECT_EQ(ClipboardText().value_or(""), "untouched") << name;
         EXPECT_EQ(EndProcessesNamed(kProgramName), 0) << name << ": the program started";
     };
+    // The same for Esc pressed now and held down until the run has ended.
+    auto expectHeldEscStops = [&](const char* name) {
+        KeyDown(VK_ESCAPE);
+        expectStopped(name);
+        KeyUp(VK_ESCAPE);
+    };
+    // Starts a content search of `paths` with @bar and returns its progress window once the count
+    // has been repainted `repaints` times; null when that did not happen.
+    auto startCounting = [&](const std::string& paths, int repaints) {
+        start(true, "/#r=\"Hit\"" + paths);
+        HWND window = WaitForProgressWindow(*process);
+        return window != nullptr && WaitForRepaints(window, repaints) ? window : nullptr;
+    };
     // Esc is held down from the pick until the run has ended.
     start(false, small);
     HWND menu = WaitForPopupMenu();
     ASSERT_NE(menu, nullptr) << "the menu did not open\n" << ScreenReport();
     TapKey('A');
     ASSERT_TRUE(WaitForPopupMenuToClose(menu)) << "the pick did not close the menu\n" << ScreenReport();
-    KeyDown(VK_ESCAPE);
-    expectStopped("a pick without @bar");
-    KeyUp(VK_ESCAPE);
+    expectHeldEscStops("a pick without @bar");
 
     KeyDown(VK_ESCAPE);
-    start(true, "/#r=\"Hit\"" + small);
-    HWND window = WaitForProgressWindow(*process);
-    const bool counting = window != nullptr && WaitForRepaints(window, 3);
-    const std::string seen = counting ? "" : ScreenReport();
+    HWND window = startCounting(small, 3);
+    const std::string seen = window != nullptr ? "" : ScreenReport();
     KeyUp(VK_ESCAPE);
-    ASSERT_TRUE(counting) << "the run did not go on while Esc was held from the start\n" << seen;
+    ASSERT_NE(window, nullptr) << "the run did not go on while Esc was held from the start\n" << seen;
     // Two repaints after the release show that the run has looked at the key since.
     ASSERT_TRUE(WaitForRepaints(window, 2)) << "the run ended before Esc was pressed again\n" << ScreenReport();
-    KeyDown(VK_ESCAPE);
-    expectStopped("a new press with @bar");
-    KeyUp(VK_ESCAPE);
+    expectHeldEscStops("a new press with @bar");
 
     HWND starting = OtherProgramWindow(40), other = OtherProgramWindow(300);
     ClickToFront(starting);
-    start(true, "/#r=\"Hit\"" + big);
-    window = WaitForProgressWindow(*process);
-    ASSERT_TRUE(window != nullptr && WaitForRepaints(window, 1)) << "the run did not start\n" << ScreenReport();
+    window = startCounting(big, 1);
+    ASSERT_NE(window, nullptr) << "the run did not start\n" << ScreenReport();
     ClickToFront(other);
     TapKey(VK_ESCAPE);
     // Wine answers a key's state from what it read last for 50 ms after each reading, and no state
